When PixLerBRCode refuses a BR Code, several of its reasons do not say where the fault is. "O objeto 01 diz ter 12 caracteres e passa do fim" reads the same whether object 01 is at the top of the payload or inside the account data, and a missing txid reads the same as an empty one. Whoever checks a payment file has to take the payload apart by hand. For nested objects, key or location, txid and amount, the reason should name the object concerned and its position in the code. Which codes are accepted must not change, and today's wording should remain at the start of each reason.

A BR Code is a tree of data objects: the payload is one level, and the values of objects such as 26 and 62 are further levels. `LeObjetos` reads any one level from a view called `dados`, and `leBRCode` calls it for the nested ones with just the value of the enclosing object. The reader therefore has no idea which level it is in, and the reason it writes cannot say so either.

The length reason shows the problem best. When `i + 4 + n > dados.size()`, the text is "o objeto %1 diz ter %2 caracteres e passa do fim", without saying the end of what. Sub-object ids are reused between levels: `leBRCode` looks for 01 and 25 inside the account data and for 05 inside object 62, and an id such as 01 also has a meaning at the top of a payload. A person who reads "objeto 01" naturally looks at the top-level one first, and that one may be perfectly sound.

Take a payload that begins with 000201 and goes on with object 26, of length 33. Its value holds the 18 characters of 0014br.gov.bcb.pix, then 0112 and a key of 11 characters. Object 26 itself fits, so the top level reads well. With a right CRC, the present reason is "o objeto 01 diz ter 12 caracteres e passa do fim". With the new lines it becomes "o objeto 01 diz ter 12 caracteres e passa do fim, pois restam só 11 (dentro do objeto 26, que começa na posição 7 do código)". That sentence is enough to find the wrong length.

The other reasons in `leBRCode` have the same gap in a milder form. The check on `ChavePix` and `Location` compares two `isEmpty()` results, so it fails both when neither is there and when both are, with one text for two opposite faults. The txid check joins an absent object 05 and an empty one, and an absent object 62 ends in the same text as well. The amount check quotes the bad value but not its place.

I considered making `LeObjetos` produce positions in the whole payload by passing it an offset. I prefer not to: it would put a second concern in a function that reads one level cleanly, and it would change numbers that a user may already know how to read. It would also still not name the enclosing object, which is the more useful half. A thin `LeObjetosDe` around it, which takes the enclosing object and completes the reason on failure, leaves the reader's job as it is.

The position needs no bookkeeping. Each object's `Id` is a view cut from the payload with `substr`, and the nested views are cut from those, so `o.Id.data() - codigo.data() + 1` is the object's position counted from 1. Both pointers are into the same buffer, so the subtraction is well defined for any of the unit types that instantiate the template. The number is in the units of the reading in progress, which suits a reason that already speaks of "caracteres".

To name an object I need the object and not just its value, while `Valor` returns a view and `Tem` a bool. Both loop over the same array with the same condition. I replace `Tem` with `Acha`, which returns a pointer to the first object of the id or null, and let `Valor` use it. The rule that the first object of an id wins stays in a single loop, and `Tem` has no remaining purpose once the txid check asks `Acha` instead.

In the account loop, the `contaPix` flag becomes a pointer to the object that matched. The later `if (!contaPix)` reads the same, and the key-or-location reason can then say which account object it is about, which matters because any id from 26 to 51 may carry it. The pointer is safe: `topo` is filled before the loop and nothing appends to it afterwards.

For the txid, an absent object 62 now gets its own early return. Today `Valor` gives an empty view in that case, `LeObjetos` accepts it with no objects, and the check on 05 fails, so the outcome is false either way and only the text gains ", pois falta o objeto 62". An object 62 of length 00 still goes through the reading and is told that object 05 is missing inside it. An object 05 of length 00 is told that it is empty.

For the amount, suppose object 54 holds "12,00" and starts at position 59. Today the reason is: o valor "12,00" não é um valor em reais. The new one adds "(dentro do objeto 54, que começa na posição 59 do código)". The quoted value comes from the payload and could contain something like %2, so I pass both texts in a single `arg(a, b)` call; chained calls would substitute inside the quoted value. An empty object 54 is still treated as no amount.

What I add goes after the existing wording, so text that searches for the known phrases keeps finding them. The payment-file rules call `PixLerBRCode` on the QR code field of a line and take `erro` from it, so they probably pass this reason on to the user; I would check that nothing there limits its length. No accept or refuse condition changes, and the values written to `lido` for a good code are the same.

Tests should pin the nested length case above with its object and position, and the key-or-location reason with both present and with neither. They should also cover the three txid cases: no object 62, no 05 inside it, and an empty 05. One more should use a bad amount containing %2, to show that it is quoted as written. Each payload needs a right CRC, because a wrong one is refused before these checks. The existing valid codes, accented ones included, should go on reading as they do.

@@ -196,7 +196,10 @@
         }
         const size_t n = size_t(dados[i + 2] - C('0')) * 10 + size_t(dados[i + 3] - C('0'));
         if (i + 4 + n > dados.size()) {
-            erro = QStringLiteral("o objeto %1 diz ter %2 caracteres e passa do fim").arg(textoBRCode(id)).arg(n);
+            erro = QStringLiteral("o objeto %1 diz ter %2 caracteres e passa do fim, pois restam só %3")
+                       .arg(textoBRCode(id))
+                       .arg(n)
+                       .arg(dados.size() - i - 4);
             return false;
         }
         objetos.append({id, dados.substr(i + 4, n)});
@@ -205,6 +208,27 @@
     return true;
 }
 
+// Where a reason points to: the object o and the position its id has in the whole payload
+// (from 1). The object's views must be cut from codigo.
+template <typename C>
+QString ondeBRCode(TVista<C> codigo, const TObjetoBRCode<C>& o)
+{
+    return QStringLiteral("dentro do objeto %1, que começa na posição %2 do código")
+        .arg(textoBRCode(o.Id))
+        .arg(o.Id.data() - codigo.data() + 1);
+}
+
+// The data objects inside the value of dono, an object of the payload. LeObjetos knows only
+// that value, so the reason of a malformed one is completed with the object that holds it.
+template <typename C>
+bool LeObjetosDe(TVista<C> codigo, const TObjetoBRCode<C>& dono, TObjetosBRCode<C>& objetos, QString& erro)
+{
+    if (LeObjetos(dono.Valor, objetos, erro))
+        return true;
+    erro += QStringLiteral(" (%1)").arg(ondeBRCode(codigo, dono));
+    return false;
+}
+
 // Whether the object's id is the two digits of id.
 template <typename C>
 bool ehId(const TObjetoBRCode<C>& o, const char* id)
@@ -212,23 +236,22 @@
     return o.Id[0] == C(id[0]) && o.Id[1] == C(id[1]);
 }
 
-// The value of the first object of the id; empty when there is none.
-template <typename C>
-TVista<C> Valor(const TObjetosBRCode<C>& objetos, const char* id)
+// The first object of the id; null when there is none.
+template <typename C>
+const TObjetoBRCode<C>* Acha(const TObjetosBRCode<C>& objetos, const char* id)
 {
     for (const auto& o : objetos)
         if (ehId(o, id))
-            return o.Valor;
-    return {};
-}
-
-template <typename C>
-bool Tem(const TObjetosBRCode<C>& objetos, const char* id)
-{
-    for (const auto& o : objetos)
-        if (ehId(o, id))
-            return true;
-    return false;
+            return &o;
+    return nullptr;
+}
+
+// The value of the first object of the id; empty when there is none.
+template <typename C>
+TVista<C> Valor(const TObjetosBRCode<C>& objetos, const char* id)
+{
+    const TObjetoBRCode<C>* o = Acha(objetos, id);
+    return o ? o->Valor : TVista<C>();
 }
 
 // Whether a view holds exactly the ASCII text t, compared without case.
@@ -326,17 +349,17 @@
     }
 
     // The PIX account data may stand in any of the merchant-account ids (26 to 51).
-    bool contaPix = false;
+    const TObjetoBRCode<C>* contaPix = nullptr;
     for (const auto& o : topo) {
         const int id = int(o.Id[0] - C('0')) * 10 + int(o.Id[1] - C('0'));
         if (id < 26 || id > 51)
             continue;
         TObjetosBRCode<C> conta;
-        if (!LeObjetos(o.Valor, conta, motivo))
+        if (!LeObjetosDe(p, o, conta, motivo))
             return false;
         if (!igualSemCaixa(Valor(conta, "00"), "br.gov.bcb.pix"))
             continue;
-        contaPix = true;
+        contaPix = &o;
         lido.ChavePix = textoBRCode(Valor(conta, "01"));
         lido.Location = textoBRCode(Valor(conta, "25"));
         break;
@@ -346,27 +369,38 @@
         return false;
     }
     if (lido.ChavePix.isEmpty() == lido.Location.isEmpty()) {
-        motivo = QStringLiteral("deve trazer a chave PIX ou a URL da cobrança, uma das duas");
-        return false;
-    }
-
+        const QString achado = lido.ChavePix.isEmpty() ? QStringLiteral("não há nenhuma") : QStringLiteral("há ambas");
+        motivo = QStringLiteral("deve trazer a chave PIX ou a URL da cobrança, uma das duas (%1 %2)")
+                     .arg(achado, ondeBRCode(p, *contaPix));
+        return false;
+    }
+
+    const TObjetoBRCode<C>* dadosAdicionais = Acha(topo, "62");
+    if (!dadosAdicionais) {
+        motivo = QStringLiteral("não traz o identificador da transação (txid), pois falta o objeto 62");
+        return false;
+    }
     TObjetosBRCode<C> adicionais;
-    if (!LeObjetos(Valor(topo, "62"), adicionais, motivo))
-        return false;
-    if (!Tem(adicionais, "05") || Valor(adicionais, "05").empty()) {
-        motivo = QStringLiteral("não traz o identificador da transação (txid)");
-        return false;
-    }
-    lido.TxId = textoBRCode(Valor(adicionais, "05"));
+    if (!LeObjetosDe(p, *dadosAdicionais, adicionais, motivo))
+        return false;
+    const TObjetoBRCode<C>* txid = Acha(adicionais, "05");
+    if (!txid || txid->Valor.empty()) {
+        motivo = QStringLiteral("não traz o identificador da transação (txid), pois %1 o objeto 05 %2")
+                     .arg(txid ? QStringLiteral("está vazio") : QStringLiteral("falta"), ondeBRCode(p, *dadosAdicionais));
+        return false;
+    }
+    lido.TxId = textoBRCode(txid->Valor);
     lido.NomeRecebedor = textoBRCode(Valor(topo, "59"));
     lido.CidadeRecebedor = textoBRCode(Valor(topo, "60"));
-    const TVista<C> valor = Valor(topo, "54");
-    if (!valor.empty()) {
-        if (!valorEmReais(valor)) {
-            motivo = QStringLiteral("o valor \"%1\" não é um valor em reais").arg(textoBRCode(valor));
+    const TObjetoBRCode<C>* valor = Acha(topo, "54");
+    if (valor && !valor->Valor.empty()) {
+        if (!valorEmReais(valor->Valor)) {
+            // Both texts in one arg: the value is the payload's and may itself hold a "%2".
+            motivo = QStringLiteral("o valor \"%1\" não é um valor em reais (%2)")
+                         .arg(textoBRCode(valor->Valor), ondeBRCode(p, *valor));
             return false;
         }
-        lido.Valor = reaisDoTexto(valor);
+        lido.Valor = reaisDoTexto(valor->Valor);
     }
     return true;
 }
